The job name tests check several limits from one side only. The panel table they use has a single real character range, so the gaps between ranges and a range of one code go untested. The case for a code beyond U+10FFFF would pass even without a range check, because its result has no room for a surrogate pair. Please cover the accepted side of these limits too, including the PIN digits, the cut after a complete pair, the 48-byte limit and stored names that end in zero bytes. A rule that becomes slightly too strict or too loose should then fail a test.

The tests are meant to choose inputs around the limits where a rule changes its answer, but in several places they look at a limit from one side. A check that sees only the rejected input still passes when the rule starts to reject its legal neighbour as well. I want the missing neighbours covered, with expectations that follow from the declared rules of `FilterPin`, `FirstCharacters`, `DecodedLength`, `DecodeStoredName` and `PanelShows`.

The clearest weakness is the row for a code beyond U+10FFFF. Its input is `A` followed by the bytes F4 90 80 80, which is five bytes, and the lead byte announces three continuation bytes. The room for the result is therefore 5 - 3 = 2 units. After `A` one unit is left, and a surrogate pair needs two. A decoder without any upper bound would still show `A`, because the character does not fit.

Appending `BC` to that input repairs the row. There are now seven bytes, so the room is 7 - 3 = 4 units, and `A` plus a pair takes only three. The expected result stays `A`, but now the only reason is that the sequence is not legal. I prefer to strengthen this row instead of placing a second one beside it, since the longer input contains the same bytes and asks for more. The new row for a second byte below 90 after F0 gets the same two letters for the same reason.

The legal side needs the codes next to the forbidden ones. E0 A0 80 is U+0800, the lowest code that takes three bytes, and ED 9F BF followed by EE 80 80 gives U+D7FF and U+E000, the codes on either side of the surrogates. For four-byte characters I take U+10000 and U+10FFFF. Each of these stands alone in its name, so its room would be 4 - 3 = 1 unit and the pair would be refused. One letter after the character raises the room to two units, and the pair fills it, so the letter itself is not shown.

The limit of sixteen units also meets the surrogate pairs. Fourteen letters, a four-byte character and `X` are 19 bytes and leave 16 units of room, so the pair takes the last two units and `X` is dropped. With fifteen letters in front, only one unit is left when the pair arrives. The header says that decoding stops where a character no longer fits, so the result is the fifteen letters, and the letters `XYZ` after the pair must not fill the free unit. That input separates stopping from skipping.

`FirstCharacters` has a similar pair of situations. The present checks near its end use a lone high surrogate before the cut, for which the cut does not move. What I add is a complete pair in units 15 and 16, followed once by `X` and once by another pair. In both inputs the cut after 16 falls between characters, so all 16 units stay. An implementation that moved the cut whenever it saw any surrogate next to it would fail here. A name of exactly sixteen letters is added as well, because it has to come back unchanged.

For the PIN, the characters that matter are the ones directly beside the digits. In `/09:` the slash is the code just before `0` and the colon the code just after `9`, so the result is `09`. I also add `123` with padding, which becomes `0123`, and `12345` with padding, which becomes `1234`. The first is one digit below the limit of four and the second is one above it. In the second, padding is requested but has nothing to do.

For the decoded length, 60 letters giving 48 shows that a limit exists, but not how bytes past it are treated. With 48 letters followed by C3 B6, a count that still subtracted the continuation byte announced by C3 would give 47. The right answer is 48, since only the first 48 bytes count. I also want 47 letters to give 47. The header speaks of non-zero bytes, so `JSMITH` followed by two zero bytes has the length 6 and is shown as `JSMITH`.

The 48 bytes and the sixteen units belong together, which deserves its own test. Sixteen three-byte characters are exactly 48 bytes and announce 32 continuation bytes, so their length is 16 and the whole name is shown. A smaller byte limit would shorten such a name, and a table of ASCII names would hardly notice that. A seventeenth character lies wholly past byte 48, so neither the length nor the shown text may change.

The panel table needs more than new inputs, because `PanelTable` writes ten fixed fields for two segments: 0x20 to 0x7E and the closing 0xFFFF. I let it take the segments and keep printable ASCII as the default argument, so a call without arguments builds the same 20 bytes. The fields after the first depend on the number of segments, in the usual layout of a format-4 character map. Two segments give 4, 4, 1, 0 as today, and four give 8, 8, 2, 0. Writing out a second fixed array would be shorter, but it would repeat the layout and hide which numbers are codes.

The new table adds 0xA0 to 0xFF and the single code 0x20AC to the ASCII segment, which makes four segments with the closing one. I check the first and last code of each of the three ranges and the codes directly outside them. The codes 0x7F and 0x9F are the ends of a gap between two segments, and a search that looked only at the last codes would wrongly accept them. The segment of one code catches a comparison that excludes either end. I leave 0xFFFF itself alone, because the header does not say whether the closing code counts as a character of the panel.

Nothing outside the tests has to change, as the declared functions already promise all of these results. The comment about the stored bytes in `PanelTable` has to say that ten fields belong to two segments, because the number now varies. In the new panel test I print the code with each check, since otherwise a failure would say only that true and false differ.

@@ -29,6 +29,8 @@
       {u"ab12", false, u"12", true},   {u"ab12", true, u"0012", true}, {u"123456", false, u"1234", true},
       {u"1234", true, u"1234", false}, {u"", true, u"0000", true},     {u"", false, u"", false},
       {u"1 2-3", false, u"123", true}, {u"\uFF11", false, u"", true},  // a full-width one is no digit
+      {u"123", true, u"0123", true},   {u"12345", true, u"1234", true},
+      {u"/09:", false, u"09", true},  // the characters just before 0 and just after 9
   };
   for (const auto& c : cases) {
     // FilterPin edits its argument in place, so it gets a copy and the typed text stays whole for
@@ -49,6 +51,11 @@
   // A lone high surrogate before the cut is no pair: the cut stays where it is.
   const std::u16string loneHigh = u"ABCDEFGHIJKLMNO\xD83D" u"X";
   EXPECT_EQ(jobstorage::FirstCharacters(loneHigh, 16), loneHigh.substr(0, 16));
+  // A pair at units 15 and 16 ends at the cut and stays whole, whatever follows it.
+  const std::u16string pairBeforeTheCut = u"ABCDEFGHIJKLMN\xD83D\xDE00";
+  EXPECT_EQ(jobstorage::FirstCharacters(pairBeforeTheCut + u"X", 16), pairBeforeTheCut);
+  EXPECT_EQ(jobstorage::FirstCharacters(pairBeforeTheCut + u"\xD83D\xDE00", 16), pairBeforeTheCut);
+  EXPECT_EQ(jobstorage::FirstCharacters(u"ABCDEFGHIJKLMNOP", 16), u"ABCDEFGHIJKLMNOP");
 }
 
 TEST(JobNameText, StoredNamesDecodeAsStrictUtf8UpToTheFirstProblem) {
@@ -73,7 +80,18 @@
       {"lead bytes FE and FF", "A\xFE\xFF", u"A"},
       {"above U+FFFF with a unit short", "ab\xF0\x9F\x98\x80", u"ab"},
       {"above U+FFFF as a pair when it fits", "\xF0\x9F\x98\x80" "abc", u"\xD83D\xDE00" u"ab"},
-      {"beyond U+10FFFF", "A\xF4\x90\x80\x80", u"A"},
+      // "BC" leaves room for a pair after "A", so these two end at "A" only because they are not legal.
+      {"beyond U+10FFFF", "A\xF4\x90\x80\x80" "BC", u"A"},
+      {"second byte below 90 after F0", "A\xF0\x8F\xBF\xBF" "BC", u"A"},
+      // The legal neighbours of refused codes. The letter after a four-byte character only makes
+      // room for the second unit of its pair.
+      {"lowest code of three bytes", "\xE0\xA0\x80", u"\u0800"},
+      {"codes on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"lowest code of four bytes", "\xF0\x90\x80\x80" "a", u"\xD800\xDC00"},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF" "a", u"\xDBFF\xDFFF"},
+      {"pair ending at the sixteenth unit", "ABCDEFGHIJKLMN\xF0\x9F\x98\x80" "X", u"ABCDEFGHIJKLMN\xD83D\xDE00"},
+      {"pair starting at the sixteenth unit", "ABCDEFGHIJKLMNO\xF0\x9F\x98\x80" "XYZ", u"ABCDEFGHIJKLMNO"},
+      {"zero bytes after the name", std::string("JSMITH\0\0", 8), u"JSMITH"},
       {"sixteen units at most", "ABCDEFGHIJKLMNOPQRSTUVWX", u"ABCDEFGHIJKLMNOP"},
       {"empty", "", u""},
   };
@@ -89,16 +107,51 @@
   EXPECT_EQ(DecodedLength("J\xC3\xB6rg"), 4u);
   // Only the first 48 bytes count.
   EXPECT_EQ(DecodedLength(std::string(60, 'A')), 48u);
+  EXPECT_EQ(DecodedLength(std::string(47, 'A')), 47u);
+  // The lead byte past the limit takes nothing off the length.
+  EXPECT_EQ(DecodedLength(std::string(48, 'A') + "\xC3\xB6"), 48u);
+  // Zero bytes are not counted.
+  EXPECT_EQ(DecodedLength(std::string("JSMITH\0\0", 8)), 6u);
 }
 
-// A panel table of two segments: printable ASCII and the last code.
-std::vector<uint8_t> PanelTable() {
-  // 0x7E and 0x20 are the last and first code of the ASCII segment; the two 0xFFFF bound the other
-  // one.
-  const uint16_t fields[] = {0, 4, 4, 1, 0, 0x7E, 0xFFFF, 0, 0x20, 0xFFFF};
+TEST(JobNameText, SixteenThreeByteCharactersAreShownInFull) {
+  // They take exactly the 48 bytes that are decoded, so a seventeenth changes nothing.
+  const std::string character = "\xE6\x9D\xB1";
+  std::string stored;
+  for (int i = 0; i < 16; ++i) stored += character;
+  const std::u16string shown(16, u'\u6771');
+  EXPECT_EQ(DecodedLength(stored), 16u);
+  EXPECT_EQ(DecodeStoredName(stored), shown);
+  EXPECT_EQ(DecodedLength(stored + character), 16u);
+  EXPECT_EQ(DecodeStoredName(stored + character), shown);
+}
+
+// The first and the last code of a segment of the panel table.
+struct Segment {
+  uint16_t first;
+  uint16_t last;
+};
+
+// A panel table of the given segments, which are in rising order, and a closing one that holds the
+// last code 0xFFFF. Without an argument the only other segment is printable ASCII.
+std::vector<uint8_t> PanelTable(std::vector<Segment> segments = {{0x20, 0x7E}}) {
+  segments.push_back({0xFFFF, 0xFFFF});
+  // The fields after the first follow from the number of segments and the largest power of two in
+  // it: two segments give 4, 4, 1, 0 and four give 8, 8, 2, 0.
+  size_t power = 1;
+  uint16_t exponent = 0;
+  for (; 2 * power <= segments.size(); power *= 2) ++exponent;
+  std::vector<uint16_t> fields = {0, static_cast<uint16_t>(2 * segments.size()),
+                                  static_cast<uint16_t>(2 * power), exponent,
+                                  static_cast<uint16_t>(2 * (segments.size() - power))};
+  // All last codes come first, then a zero, then all first codes.
+  for (const Segment& segment : segments) fields.push_back(segment.last);
+  fields.push_back(0);
+  for (const Segment& segment : segments) fields.push_back(segment.first);
   std::vector<uint8_t> bytes;
   for (uint16_t field : fields) {
-    // The low byte goes first, so 0x7E is stored as 7E 00 and the ten fields make 20 bytes.
+    // The low byte goes first, so 0x7E is stored as 7E 00; the ten fields of two segments make 20
+    // bytes.
     bytes.push_back(static_cast<uint8_t>(field & 0xFF));
     bytes.push_back(static_cast<uint8_t>(field >> 8));
   }
@@ -116,4 +169,20 @@
   EXPECT_FALSE(jobstorage::PanelShows({}, u'A'));
 }
 
+TEST(JobNameText, ThePanelShowsEachSegmentButNotTheGapsBetweenThem) {
+  // The third segment holds a single code, the euro sign.
+  const std::vector<uint8_t> table = PanelTable({{0x20, 0x7E}, {0xA0, 0xFF}, {0x20AC, 0x20AC}});
+  const struct {
+    char16_t code;
+    bool shown;
+  } cases[] = {
+      {0x1F, false},   {0x20, true},   {0x7E, true},    {0x7F, false},
+      {0x9F, false},   {0xA0, true},   {0xFF, true},    {0x100, false},
+      {0x20AB, false}, {0x20AC, true}, {0x20AD, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(jobstorage::PanelShows(table, c.code), c.shown) << "code " << static_cast<int>(c.code);
+  }
+}
+
 }  // namespace
